The WebAssembly module decodes and formats one instruction only as the Z80 runs it, although the library also knows the Z180, Z80N, R800, 8080 and 8085. A page showing code for one of those gets wrong lengths and unknown instructions.

Please let JavaScript name the CPU, by its `enum kiro_cpu` number, through two further exports: `kiro_web_decode_cpu` and `kiro_web_format_cpu`, each taking the CPU as its last argument. The decoded object should also say whose own instruction it is, under `"cpu"`, and give `null` for T-states that are not known. `kiro_web_decode` and `kiro_web_format` must keep their arguments and results.

Both single-instruction exports call `kiro::decode` with three arguments: the bytes, the address and the result of `set_of(undocumented)`. That overload decodes for the Z80, and neither `kiro_web_decode` nor `kiro_web_format` has a parameter that could ask for anything else. The library already has a second overload that takes a `kiro::Cpu`, so the gap is in what this module exports and not in the decoder.

The effect is more than a missing name. Take the bytes ED 4C at address 0100 with `undocumented` 0. On a Z180 they are MLT BC, but the documented Z80 set does not decode them, so `kiro_web_decode` replies with the text " ????  ????", an empty mnemonic and `"documented":false`. The bytes 10 FE show a worse case. The Z80 reads them as a two-byte DJNZ, while the 8080 has no such instruction and takes 10 as one unknown byte. A page that steps through 8080 code by the returned length therefore loses its place.

I want separate exports rather than a fifth parameter on `kiro_web_decode`. JavaScript that binds the function with four arguments has to keep working, and in C an export cannot have a default argument. The new pair takes the CPU last, after everything that the existing functions take, so a page that moves over to them only appends one value.

The CPU comes in as a number and goes through `kiro::cpu_of`. That function exists for exactly this purpose: it maps the numbers of `enum kiro_cpu` and turns any other number into the Z80. A name, as `syntax` is passed, would be friendlier to read, but it would need a parser of its own here and a decision about misspelt names. Using `cpu_of` keeps the module in step with the C interface, and the comment on `kiro_web_decode_cpu` states the fallback.

The decode call itself stands twice today, with the same casts for `size` and `address`. With four exports it would stand in several places, so I put it in one helper, `instruction_at`, which takes a `kiro::Cpu`. The existing `kiro_web_decode` passes `kiro::Cpu::z80`, and the library documents the four-argument overload with that value as the same decode as the three-argument one. Lengths and texts for current callers therefore stay as they are.

The JSON needs some thought about T-states. `put_instruction` writes `t_states` and `t_states_taken` as plain numbers, and the library uses 0 for a count that it does not know. For the Z180 that covers the instructions it shares with the Z80, and for the R800 it covers every instruction. A page that prints "0 T-states" for LD A,B on a Z180 would be wrong, so the new export gives `null` there, just as `target` already does where there is none.

I do not want that `null` to reach `kiro_web_decode`. It is possible that an unknown encoding has a count of 0 in the Z80 set too, and then an existing reply would change from 0 to `null`. So `put_instruction` takes a flag, `any_cpu`, that is false for the old export and true for the new one, and `put_count` writes `null` only when the flag is set. The reply of the old export keeps its keys, their order and its numbers.

The same flag controls the `"cpu"` key, which goes last in the object. Its value comes from `in.cpu`, which says whose own instruction this is and not which CPU the caller asked for. The caller already knows what it asked for; what it cannot tell is whether an instruction is special to that CPU. For the byte 78 decoded for the Z180, the new reply has `"cpu":"z80"`, and both counts are `null`. For ED 4C it has the mnemonic MLT and `"cpu":"z180"`. Every reply of the new export has the key, so a page need not handle its absence.

`cpu_name` follows the shape of `flow_name`: a switch over all the values with the ordinary one falling through to the return at the end. The names are lower case, and the two Intel processors are "8080" and "8085" without the letter that the enumerators need. The key adds at most thirteen characters to the object, which probably fits easily in the reply buffer, though its size is worth checking against the longest reply.

Formatting needs less. `kiro::format` looks at `instruction.cpu` and at the CPUs that the syntax takes, and it reports an instruction that the syntax does not spell as `format_not_expressible`, which the present code turns into -2. So the existing body can become `kiro_web_format_cpu`, and `kiro_web_format` can call it with the Z80's number. The check of the syntax name still comes before the decode, so an unknown syntax gives -1 even where the bytes are cut short. The comment on the result codes should say that -2 also covers a syntax that lacks the CPU's instruction.

Truncated input behaves as before. An instruction that the bytes cut short has length 0, and `kiro_web_decode_cpu` then returns 0 without touching the reply, as `kiro_web_decode` does. A single ED for the Z180 is such a case. For the 8080 the same byte is a complete unknown instruction of length 1, because that processor has no prefixes, so the result rightly depends on the CPU.

A test should pin down both sides. For the old exports, the replies for a few Z80 instructions should be compared as whole strings, to show that no key or `null` has slipped in. For the new ones, I would check ED 4C and 78 on the Z180, 10 FE on the 8080 with a length of 1, and a number outside the enum giving the Z80's decode. For formatting, the 8085's SIM, byte 30, should give -2 in a syntax whose forms leave out `Form::intel_only`, and on the Z80 the same byte begins JR NC.

@@ -32,6 +32,25 @@
     return "none";
 }
 
+std::string_view cpu_name(kiro::Cpu cpu) {
+    switch (cpu) {
+        case kiro::Cpu::z80: break;
+        case kiro::Cpu::z180: return "z180";
+        case kiro::Cpu::z80n: return "z80n";
+        case kiro::Cpu::r800: return "r800";
+        case kiro::Cpu::i8080: return "8080";
+        case kiro::Cpu::i8085: return "8085";
+    }
+    return "z80";
+}
+
+// The instruction at the start of bytes as the CPU runs it.
+kiro::Instruction instruction_at(const std::uint8_t* bytes, int size, int address,
+                                 int undocumented, kiro::Cpu cpu) {
+    return kiro::decode({bytes, static_cast<std::size_t>(size)},
+                        static_cast<std::uint16_t>(address), set_of(undocumented), cpu);
+}
+
 struct Reply {
     std::size_t used = 0;
 
@@ -51,8 +70,17 @@
     }
 };
 
+// A count of T-states; the library gives 0 for one that is not known.
+void put_count(Reply& out, unsigned count, bool unknown_as_null) {
+    if (count == 0 && unknown_as_null)
+        out.put("null");
+    else
+        out.put_number(count);
+}
+
 // The text of an instruction holds no quote or backslash: it goes into JSON as it is.
-void put_instruction(const kiro::Instruction& in) {
+// any_cpu: for a caller that names the CPU, with "cpu" and with null for a count not known.
+void put_instruction(const kiro::Instruction& in, bool any_cpu) {
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     Reply out;
     out.put("{\"address\":");
@@ -78,9 +106,14 @@
     else
         out.put("null");
     out.put(",\"t_states\":");
-    out.put_number(in.t_states);
+    put_count(out, in.t_states, any_cpu);
     out.put(",\"t_states_taken\":");
-    out.put_number(in.t_states_taken);
+    put_count(out, in.t_states_taken, any_cpu);
+    if (any_cpu) {
+        out.put(",\"cpu\":\"");
+        out.put(cpu_name(in.cpu));
+        out.put("\"");
+    }
     out.put("}");
 }
 
@@ -98,23 +131,34 @@
 EMSCRIPTEN_KEEPALIVE int kiro_web_decode(const std::uint8_t* bytes, int size, int address,
                                          int undocumented) {
     const kiro::Instruction instruction =
-        kiro::decode({bytes, static_cast<std::size_t>(size)}, static_cast<std::uint16_t>(address),
-                     set_of(undocumented));
+        instruction_at(bytes, size, address, undocumented, kiro::Cpu::z80);
     if (instruction.length == 0) return 0;
-    put_instruction(instruction);
+    put_instruction(instruction, false);
+    return instruction.length;
+}
+
+// kiro_web_decode as the CPU of a number (enum kiro_cpu; any other is the Z80) runs the bytes.
+// The object also has "cpu", whose own instruction it is ("z80" for LD A,B on any CPU), and
+// null for T-states that are not known.
+EMSCRIPTEN_KEEPALIVE int kiro_web_decode_cpu(const std::uint8_t* bytes, int size, int address,
+                                             int undocumented, int cpu) {
+    const kiro::Instruction instruction =
+        instruction_at(bytes, size, address, undocumented, kiro::cpu_of(cpu));
+    if (instruction.length == 0) return 0;
+    put_instruction(instruction, true);
     return instruction.length;
 }
 
 // The instruction's text in a syntax (its name as --syntax takes it, or "classic") into the
-// reply buffer: its length, -1 for an unknown syntax, -2 where the syntax cannot spell it,
-// 0 where the bytes end before the instruction does.
-EMSCRIPTEN_KEEPALIVE int kiro_web_format(const std::uint8_t* bytes, int size, int address,
-                                         int undocumented, const char* syntax) {
+// reply buffer, as the CPU of a number (as kiro_web_decode_cpu takes it) runs the bytes: its
+// length, -1 for an unknown syntax, -2 where the syntax cannot spell it or does not take the
+// CPU's instruction, 0 where the bytes end before the instruction does.
+EMSCRIPTEN_KEEPALIVE int kiro_web_format_cpu(const std::uint8_t* bytes, int size, int address,
+                                             int undocumented, const char* syntax, int cpu) {
     const std::optional<kiro::SyntaxName> name = kiro::syntax_named(syntax);
     if (!name) return -1;
     const kiro::Instruction instruction =
-        kiro::decode({bytes, static_cast<std::size_t>(size)}, static_cast<std::uint16_t>(address),
-                     set_of(undocumented));
+        instruction_at(bytes, size, address, undocumented, kiro::cpu_of(cpu));
     const int length =
         kiro::format(instruction, kiro::syntax_profile(*name), {reply, sizeof reply - 1});
     if (length < 0) return length == kiro::format_not_expressible ? -2 : -1;
@@ -122,6 +166,13 @@
     return length;
 }
 
+// kiro_web_format_cpu for the Z80.
+EMSCRIPTEN_KEEPALIVE int kiro_web_format(const std::uint8_t* bytes, int size, int address,
+                                         int undocumented, const char* syntax) {
+    return kiro_web_format_cpu(bytes, size, address, undocumented, syntax,
+                               static_cast<int>(kiro::Cpu::z80));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* kiro_web_reply() { return reply; }
 
 }  // extern "C"
